The two price list look-up benchmarks report a time whether or not the look-up found anything. The resolver keeps the general price when its look-up fails, so a missing session or a broken query would show up as a good result for BM_ResolveOneLine, and an empty answer would do the same for BM_ListPricesOnWorker. Both benchmarks should end with a clear error instead of a time when a product's entry is not found, or when a service entry answers a look-up for a product. The ids that belong to service entries must remain a normal part of the walk.

Both look-up loops take an id from t.ids, await the answer, pass it to benchmark::DoNotOptimize and go on. Neither loop looks at the answer. The result of a benchmark is only worth reading if the measured work took place, and here nothing establishes that it did.

The gap matters most in BM_ResolveOneLine, because PosPriceListResolver is built to be quiet at the till. Its prices come back empty without a session or when the look-up fails, and an item without a list price keeps its general one. That is right for a cashier, but in a benchmark a resolver that gives up early looks like a fast resolver. BM_ListPricesOnWorker has a milder form of the problem: activePrices returns a hash, and an empty hash is timed like a full one.

I cannot simply demand a price on every pass. The fill stores every tenth entry with the kind "service", and both loops walk over all the ids, so one look-up in ten misses by design. The expectation therefore depends on the position of the entry: a product's entry must be found and a service's entry must not be. The fill and both checks need the same rule, so I put it in one small function, isServiceEntry, which the fill calls too. If someone later changes the share of services, the checks follow.

For the resolver I also need to tell a repriced product from an untouched one. The present general price of 100000 is not safe for that, because the entries' prices are 50000 plus a multiple of 100, and a draw of 500 gives exactly 100000. A correctly repriced product could then look untouched. A general price of 100001 is not a multiple of 100, so no entry can hold it. The alternative is to keep each entry's price in Till and compare exact amounts, but that adds a second list of 100,000 values and ties the check to how the resolver computes the gross. Whether the list was consulted is all this benchmark has to know.

Take the first pass, where i is 1 and the entry is 7, a product. If the look-up fails today, the product comes back at 100000 and the pass is timed as usual. With the check it comes back at 100001, so repriced is false while a product entry calls for true, and the benchmark stops with an error. On the tenth pass the entry is 70, a service. The product rightly stays at 100001, repriced is false, and the loop goes on. In the other benchmark, the hash must contain the id for entry 7 and must not contain it for entry 70.

On a mismatch I call state.SkipWithError and break. Google Benchmark requires the explicit break in a range-based loop, and it then prints the message in place of a time. An exception would be the other choice, but it would probably end the whole program and take the remaining benchmarks with it. The messages distinguish a missing product from a service entry that answered, since the first points at the session or the query and the second at the filter on the kind.

The checks run inside the timed loop. I considered PauseTiming and ResumeTiming, but those calls cost more than what they would hide. One comparison of integers in the resolver's case, and one search in a hash of at most one element in the other, should be negligible beside a look-up whose goal is stated in fractions of a millisecond. Checking on every pass also catches a look-up that starts failing halfway through, which a single check before the loop would miss.

The stored rows stay the same, because isServiceEntry uses the same remainder as the fill does now, and the order of the ids is unchanged too. To confirm the behaviour, I would run both benchmarks as they are and expect times. Then I would temporarily query with another organisation id in BM_ListPricesOnWorker and expect its error on the first pass, and leave out the saved session to see the same in BM_ResolveOneLine.

@@ -8,6 +8,9 @@
 //   BM_ResolveOneLine      PosPriceListResolver::product for one product against a price list of
 //                          100,000 entries in the local database, session read included (goal: under 0.2 ms)
 //   BM_ListPricesOnWorker  the same lookup's statement alone (PriceListDao::activePrices)
+//
+// The two look-up benchmarks check every answer and end with an error instead of a time when it is
+// not the one the data set calls for: a look-up that finds nothing is quick, but measures nothing.
 //
 // Run from a Release-like build (the default preset is RelWithDebInfo, -O2).
 
@@ -315,6 +318,12 @@
 // ---- the till's price list at full size ---------------------------------------------------------
 
 constexpr int kEntries = 100'000;
+// Every tenth entry is a service, the rest products. The fill and the checks of the look-ups both
+// ask here, so they cannot disagree.
+constexpr bool isServiceEntry(int entry) { return entry % 10 == 0; }
+// The product's price before its look-up. Every price in the list is a multiple of 100, so no entry
+// can hold this one: a product that still has it was not repriced.
+constexpr qint64 kGeneralPriceCents = 100'001;
 // The rows, the session, the product and the direct query all use this one id; they have to agree
 // for a look-up to reach the entries.
 const QString kOrg = QStringLiteral("org-bench");
@@ -353,10 +362,9 @@
             const QString id = uuidLike(rng);
             x.ids << id;
             const qint64 unit = 50000 + static_cast<qint64>(rng() % 5000) * 100;
-            // Every tenth entry is a service, the rest products. The net price is an integer
-            // division that drops the remainder: 50000 gives 42016.
+            // The net price is an integer division that drops the remainder: 50000 gives 42016.
             rows.append(PriceListItemsCompanion{.orgId = kOrg,
-                                                .kind = i % 10 == 0 ? QStringLiteral("service") : QStringLiteral("product"),
+                                                .kind = isServiceEntry(i) ? QStringLiteral("service") : QStringLiteral("product"),
                                                 .itemId = id,
                                                 .priceListId = QStringLiteral("pl-1"),
                                                 .unitPriceCents = unit,
@@ -382,14 +390,23 @@
     PosPriceListResolver& resolver = t.container->read(posPriceListResolverProvider);
     Product p;
     p.orgId = kOrg;
-    p.unitPriceCents = 100000;
+    p.unitPriceCents = kGeneralPriceCents;
     int i = 1;
     for (auto _ : state) {
         // 7 shares no factor with 100,000, so the walk visits every id before one repeats, and
         // jumps through the list instead of taking neighbours.
-        p.id = t.ids[(i++ * 7) % kEntries];
+        const int entry = (i++ * 7) % kEntries;
+        p.id = t.ids[entry];
         const auto priced = await(resolver.product(p));
         benchmark::DoNotOptimize(priced);
+        // The resolver answers a failed look-up with the general price and no exception, so the
+        // price is the only sign that the list was read.
+        const bool repriced = priced && priced->unitPriceCents != kGeneralPriceCents;
+        if (!priced || repriced == isServiceEntry(entry)) {
+            state.SkipWithError(repriced ? "a service entry repriced a product"
+                                         : "the product did not get its list price");
+            break;
+        }
     }
 }
 // Real time, because the CPU time of a thread that waits for a task leaves out the waiting.
@@ -401,10 +418,18 @@
     int i = 1;
     for (auto _ : state) {
         // The same walk as in BM_ResolveOneLine, so the two results differ by the resolver's own
-        // work and not by the ids. One id in ten belongs to an entry stored as a service.
-        const QString id = t.ids[(i++ * 7) % kEntries];
+        // work and not by the ids. One id in ten belongs to an entry stored as a service, which a
+        // look-up for products must not find.
+        const int entry = (i++ * 7) % kEntries;
+        const QString id = t.ids[entry];
         const auto prices = await(db.dao<PriceListDao>().activePrices(kOrg, QStringLiteral("product"), QStringList{id}));
         benchmark::DoNotOptimize(prices);
+        const bool found = prices.contains(id);
+        if (found == isServiceEntry(entry)) {
+            state.SkipWithError(found ? "a service entry answered a look-up for a product"
+                                      : "the product's entry was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListPricesOnWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
